MessageBox takes Win32-style flags, but three of the Win32 button groups do not work: Abort/Retry/Ignore (2), Retry/Cancel (5) and Cancel/Try Again/Continue (6) all show a single OK button. The user cannot choose, and a caller that asks whether to retry is told OK.

Please show the proper buttons for these groups and return the Win32 results: Abort 3, Retry 4, Ignore 5, Try Again 10, Continue 11. Esc should answer Cancel where the group has it, and must not pick Ignore in Abort/Retry/Ignore. The existing groups, and the OK fallback for unknown values, should stay as they are.

The set of buttons comes from a switch on `Flags & 0x0F`, and values without a case of their own reach the default, which is a single OK. That is a sensible answer for a value that means nothing, but 2, 5 and 6 are real Win32 button groups. A caller that passes 5 wants to offer Retry or Cancel, and today the user sees one OK button whose result is `IDOK`. The caller then receives an answer that neither of its branches expects.

The remedy belongs in the same switch. Each case only fills the `buttons` vector with captions and results, and the total width is computed from `buttons.size()`, so new groups need no layout work of their own. Captions follow the style of the Yes and No buttons, with an ampersand for the access key, while Cancel stays plain.

The Esc rule needs more care than the table. The present code decides `hasCancel` by comparing the flags with `MB_OKCANCEL` and `MB_YESNOCANCEL`, and otherwise gives Esc to the last button. With new cases alone, Esc in Retry/Cancel would land on Cancel only because Cancel happens to be last. In Cancel/Try Again/Continue it would answer Continue, although Cancel is the first button. Extending the list of flag comparisons would work, but the list would then have to match the switch by hand. I prefer to ask the buttons themselves whether one of them has the result `IDCANCEL`, which gives the same answer as today for the three groups that already have cases and for the fallback.

Abort/Retry/Ignore has no Cancel, and its last button is Ignore, which is not a safe answer to give by accident. The present comment justifies the last-button rule by calling that answer safe, and this is true only for No and OK. Mapping Esc to Abort is an alternative, but it would also make a choice that the user did not clearly make. Win32 leaves Esc without effect in this group, so no button gets the cancel role there.

For the new values I use constants local to this source file. Whether the included headers declare the corresponding `MB_` and `ID` names still has to be checked, and if they are macros, reusing those names would clash. Names of my own avoid both problems, and the numbers are fixed by Win32, so a caller can compare the returned value with the usual ones.

Take flags of 5. Today `buttons` holds one entry, the total width is 75, and both Enter and Esc are assigned to OK. Afterwards it holds Retry with result 4 and Cancel with `IDCANCEL`, the total is 2 * 75 + 8 = 158, Enter is assigned to Retry and Esc to Cancel. With flags of 2 there are three buttons with results 3, 4 and 5, the total is 241, Enter is assigned to Abort, and `SetCancel` receives false for all three buttons.

A caller that already passes 2, 5 or 6 will notice the difference, because it no longer gets `IDOK` from a button press. That is the purpose of the change. Values from 7 to 15 still reach the default and show OK. Enter keeps answering the first button in all groups, which means Cancel for group 6. Closing the box from its title bar is a separate matter: it probably yields a cancel result whatever the buttons are, and I leave that alone.

A test can use the `OnMessageBox` handler, which receives the form before it is shown, to inspect the buttons. It should pin down the captions, order and modal results for 2, 5 and 6, and check which button has the cancel role: the second for 5, the first for 6, and none for 2. It should also confirm that Yes/No still gives Esc to No, that a plain OK box still gives it to OK, and that a value such as 7 still produces a single OK button.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal message box from Win32-style flags. The icon group bits choose a drawn
  * symbol, the button group bits choose the set of buttons, and each button carries the modal
- * result that ShowModal can return. Sizes come from fixed pixel values and a rough per-character
- * text width.
+ * result that ShowModal can return. The Win32 button groups 0 to 6 are supported; any other value
+ * shows a single OK. Sizes come from fixed pixel values and a rough per-character text width.
  */
 #include "korin/platform/gui/Forms.h"
 
@@ -23,6 +23,20 @@
 // ---------------------------------------------------------------- message boxes
 
 namespace {
+// Button groups that MessageBox supports besides the MB_ names in its switch. The values are
+// those of Win32, because callers pass them in the flags.
+constexpr std::uint32_t BoxAbortRetryIgnore = 0x02;
+constexpr std::uint32_t BoxRetryCancel = 0x05;
+constexpr std::uint32_t BoxCancelTryContinue = 0x06;
+
+// The results of the buttons in those groups, also with their Win32 values, because callers
+// compare them with what MessageBox returns.
+constexpr TModalResult BoxResultAbort = 3;
+constexpr TModalResult BoxResultRetry = 4;
+constexpr TModalResult BoxResultIgnore = 5;
+constexpr TModalResult BoxResultTryAgain = 10;
+constexpr TModalResult BoxResultContinue = 11;
+
 // The symbol at the left of a message box: a question mark, a cross, an exclamation
 // mark or an "i" in a coloured disc.
 class TMessageIcon : public TGraphicControl {
@@ -87,8 +101,19 @@
     case MB_OKCANCEL: buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}}; break;
     case MB_YESNOCANCEL: buttons = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}; break;
     case MB_YESNO: buttons = {{"&Yes", IDYES}, {"&No", IDNO}}; break;
+    case BoxAbortRetryIgnore:
+        buttons = {{"&Abort", BoxResultAbort}, {"&Retry", BoxResultRetry}, {"&Ignore", BoxResultIgnore}};
+        break;
+    case BoxRetryCancel: buttons = {{"&Retry", BoxResultRetry}, {"Cancel", IDCANCEL}}; break;
+    case BoxCancelTryContinue:
+        buttons = {{"Cancel", IDCANCEL}, {"&Try Again", BoxResultTryAgain}, {"&Continue", BoxResultContinue}};
+        break;
     default: buttons = {{"OK", IDOK}}; break;
     }
+    bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                 [](const TBoxButton& button) { return button.Result == IDCANCEL; });
+    // Ignore is last in its group but is no safe answer, so Esc does nothing there, as in Win32.
+    bool lastIsSafe = (Flags & 0x0F) != BoxAbortRetryIgnore;
     int bw = 75, gap = 8;
     int total = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
     // With 3 buttons, total is 3*75 + 2*8 = 241; with a 210-pixel text the width is max(288, 281)
@@ -106,9 +131,8 @@
         b->SetBounds(x, 62, bw, 25);
         // Enter answers the first button.
         b->SetDefault(i == 0);
-        // Esc answers Cancel where there is one, else the last (safe) answer: No or OK.
-        bool hasCancel = (Flags & 0x0F) == MB_OKCANCEL || (Flags & 0x0F) == MB_YESNOCANCEL;
-        b->SetCancel(hasCancel ? buttons[i].Result == IDCANCEL : i + 1 == buttons.size());
+        // Esc answers Cancel where there is one, else the last answer if it is safe: No or OK.
+        b->SetCancel(hasCancel ? buttons[i].Result == IDCANCEL : lastIsSafe && i + 1 == buttons.size());
         x += bw + gap;
     }
     // The flags ride on the form so that an OnMessageBox handler can read them.
